Simplify how the pipe adapter of the HID tests keeps its instances ready. `Refill` walks all clients to work out how many are still waiting, although `OpenHandles` already does the same count from the other side. It also mixes that arithmetic with the long pipe creation call and fills each new client through repeated lookups of the last list element. Whoever changes what counts as open has to find both loops. We want a single count of open clients, and a `Refill` that reads as topping up to `iReady`. Pipe settings, error text and the number of instances must stay as they are.

`Refill` does three jobs in one body. It works out how many instances are missing, it creates each pipe with the settings that the adapter depends on, and it puts the new client into `m_aClients` and starts listening. The first job starts from `iReady` and subtracts one for each client whose `bOpen` is false. `OpenHandles` runs the mirror image of that loop and adds one for each client whose `bOpen` is true. Both are ternaries over the same flag with the values swapped, so a reader has to compare them to see that they agree.

The waiting clients are simply all clients minus the open ones, so `Refill` can ask `OpenHandles` and needs no loop of its own for the count. It then counts upwards from the number that is waiting until it reaches `iReady`, which is what the function is for. `OpenHandles` itself becomes a `std::ranges::count_if` over `bOpen`. That needs `<algorithm>`, and the result is cast because the algorithm returns a signed difference while the function returns `size_t`.

Calling `OpenHandles` from `Refill` means that the mutex is locked again, since `OpenHandles` takes it first thing. `Refill` takes no lock itself and touches `m_aClients`, so its callers must already hold the mutex. `m_mutex` is declared as a `std::recursive_mutex`, so a second lock on the same thread is allowed and cannot deadlock. I state this in the comment on `Refill`, because somebody who later swaps in a plain mutex would otherwise be caught out. The alternative is a separate counting helper without a lock, but `Client` is a private type, so that helper would have to be a template or a new member in the header, and neither is worth it for one flag.

The pipe creation goes into `NewInstance`, a free function next to `SendTo`. It takes the path, the access and the size of the input queue in bytes, and it returns an open `SystemHandle` or throws "cannot serve the adapter" as today. The remark that a write goes on until it is read describes the zero passed as the adapter's own buffer size, so it belongs with the call that passes that zero. I keep the flags and the order of the arguments exactly as they are.

With creation out of the way, the loop body can build the client in a local `unique_ptr`, give it its pipe, start `Listen` and only then move it into the vector. Today the client goes into the vector first and is reached through `m_aClients.back()` three times. Listening before the move is safe: the overlapped structure lives inside the `Client` on the heap, and moving the `unique_ptr` does not move that object. If creating the pipe throws, the vector has gained no half-built entry, which also holds today.

Two examples show that the numbers agree. With an empty list, the present code gets `iFree` = 24 and creates 24 instances; the new loop starts at 0 - 0 = 0 and runs 24 times. With 26 clients of which 3 are open, 23 are waiting: the present code gets `iFree` = 1, and the new loop starts at 26 - 3 = 23 and runs once. The queue size is still `iQueuePlaces * told.iInput`, so an input report of 65 bytes gives 64 * 65 = 4160 bytes.

The subtraction cannot wrap, because the open clients are a subset of all clients. The present `iFree` would wrap if more than 24 clients were waiting, whereas the new condition would just create nothing. I do not expect that state, since `Refill` is probably the only place that adds clients, so I see this as a small gain in clarity and not as a fix.

Callers should notice nothing. The tests wait until `OpenHandles()` reaches 0 or 1, and that value still comes from the same flag under the same lock. I see no need for a new case: the existing tests that open the device, check the handle count and unplug the adapter already go through this code. What they need to keep confirming is that a freshly plugged adapter can be opened and that its handle count follows opening and closing.

@@ -1,5 +1,6 @@
 #include "hid_windows/PipeAdapter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glidetrak {
@@ -12,6 +13,17 @@
 
 constexpr size_t iReady = 24;       ///< instances that wait for somebody to open the device
 constexpr DWORD iQueuePlaces = 64;  ///< of an open handle's input queue
+
+/// An instance of the pipe at which nobody has opened a handle yet; iQueueBytes is the room of that
+/// handle's input queue. A write to the adapter goes on until it is read: its side of the pipe has
+/// no room of its own.
+SystemHandle NewInstance(const std::wstring& sPath, DWORD iAccess, DWORD iQueueBytes) {
+  SystemHandle pipe(CreateNamedPipeW(sPath.c_str(), iAccess | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
+                                     PIPE_UNLIMITED_INSTANCES, iQueueBytes, 0, 0, nullptr));
+  if (!pipe.IsOpen()) bench::ThrowSystemError("cannot serve the adapter");
+  return pipe;
+}
 
 /// To one handle; a queue without room misses it.
 void SendTo(HANDLE pipe, const ReportBytes& report) {
@@ -73,9 +85,8 @@
 
 size_t PipeAdapter::OpenHandles() const {
   const std::lock_guard lock(m_mutex);
-  size_t iOpen = 0;
-  for (const auto& client : m_aClients) iOpen += client->bOpen ? 1 : 0;
-  return iOpen;
+  return static_cast<size_t>(
+      std::ranges::count_if(m_aClients, [](const auto& client) { return client->bOpen; }));
 }
 
 bool PipeAdapter::IsPlugged() const {
@@ -83,18 +94,14 @@
   return m_bPlugged;
 }
 
-/// A write to the adapter goes on until it is read: its side of the pipe has no room of its own.
+/// Brings the waiting instances up to iReady. The caller holds the mutex, which OpenHandles locks
+/// once more: it has to be a recursive one.
 void PipeAdapter::Refill() {
-  size_t iFree = iReady;
-  for (const auto& client : m_aClients) iFree -= client->bOpen ? 0 : 1;
-  for (; iFree > 0; --iFree) {
-    SystemHandle pipe(CreateNamedPipeW(
-        sPath.c_str(), m_iAccess | FILE_FLAG_OVERLAPPED, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-        PIPE_UNLIMITED_INSTANCES, iQueuePlaces * told.iInput, 0, 0, nullptr));
-    if (!pipe.IsOpen()) bench::ThrowSystemError("cannot serve the adapter");
-    m_aClients.push_back(std::make_unique<Client>());
-    m_aClients.back()->pipe = std::move(pipe);
-    m_aClients.back()->act.Listen(m_aClients.back()->pipe.Get());
+  for (size_t iWaiting = m_aClients.size() - OpenHandles(); iWaiting < iReady; ++iWaiting) {
+    auto client = std::make_unique<Client>();
+    client->pipe = NewInstance(sPath, m_iAccess, iQueuePlaces * told.iInput);
+    client->act.Listen(client->pipe.Get());
+    m_aClients.push_back(std::move(client));
   }
 }
 
